The by-hand side of the SQLite benchmarks ignores failures while it opens raw.db, applies its pragmas and prepares its statements. A broken setup can then be timed as if it worked, which makes the comparison worthless. Such a failure should end the program with SQLite's message.

The Raw constructor calls sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v3 and drops all three results. If one of them fails, construction still completes and the object looks usable. A failed prepare is the worst case, because SQLite sets the statement pointer to null and the loop simply goes on to the next text. A later step on a null statement only returns an error code. If the recipient select is the missing one, the read probably finds no row, and snapshot_of turns an empty bundle into a NotFound value. The snapshot benchmark could then report a very fast time for work that never happened.

I want the constructor to compare each of these results with SQLITE_OK and, on anything else, to print sqlite3_errmsg and exit with status 1. That matches how filled_store treats a store that does not open, so both sides of the comparison fail alike. SkipWithError does not fit here, since the constructor has no benchmark::State. A small lambda inside the constructor is enough, because only setup needs the check. I leave sqlite3_busy_timeout unchecked: it only installs a wait handler on a connection that has already been opened successfully by then.

Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. At present the pragmas and all seven prepares still run against the unusable connection. With the check, the program prints "setting up raw.db: unable to open database file" and stops before the busy timeout is set. Suppose instead that preparing schema::kUpdateRecipient returns SQLITE_BUSY. Today update_ stays null and the loop continues, whereas with the check the program stops at that statement with SQLite's text for the lock.

A failed open normally still leaves a handle in db_, which sqlite3_errmsg can read. If SQLite could not even allocate the handle, db_ is null and sqlite3_errmsg answers with its out-of-memory text, so the lambda needs no extra branch. When every call returns SQLITE_OK, the same calls run in the same order with the same arguments, and the checks sit in setup and not in a timed loop. A test by hand could put a misspelled column into one of the statement texts and confirm that the run ends with status 1 and names the error.

@@ -69,17 +69,25 @@
             // before the same file is opened by hand below.
             db::SqliteRecipientStore created = filled_store("raw.db");
         }
+        // A failure ends the program, as in filled_store(): a benchmark on a half-made connection
+        // would time calls that do nothing.
+        const auto check = [this](int result) {
+            if (result != SQLITE_OK) {
+                std::fprintf(stderr, "setting up raw.db: %s\n", sqlite3_errmsg(db_));
+                std::exit(1);
+            }
+        };
         // There is no create flag, since the store has just made the file. NOMUTEX leaves out
         // SQLite's locking of the connection, so only one thread may use it at a time.
-        sqlite3_open_v2(file("raw.db").c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                        nullptr);
+        check(sqlite3_open_v2(file("raw.db").c_str(), &db_,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+                              nullptr));
         // Wait up to 5,000 milliseconds for a lock held by another connection before giving up.
         sqlite3_busy_timeout(db_, 5000);
         // The write-ahead log is recorded in the file, but the synchronous setting belongs to a
         // connection and has to be made on this one.
-        sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
-                     nullptr);
+        check(sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr,
+                           nullptr, nullptr));
         // The first pair fixes the type of the list: the address of a statement member and a
         // string_view, to which the other texts convert. Each round prepares one text into the
         // member it points to.
@@ -92,8 +100,8 @@
                                       {&select_events_, schema::kSelectEvents}}) {
             // The length is passed along, so the text needs no terminating zero. PERSISTENT tells
             // SQLite that the statement will be kept and used many times.
-            sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+            check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                     SQLITE_PREPARE_PERSISTENT, statement, nullptr));
         }
     }
     // The object owns the connection and its statements, and a copy would release them a second
